QxStreamCanHold can answer true for a stream that it has just left in a failed state. This happens with forward-only streams that report their read position but refuse every seek: the next read then fails although the data is there. Asking the question should leave such a stream readable. If a stream cannot return to its earlier position after being measured, the answer should be false.

QxStreamCanHold measures a stream by seeking to its end, calling tellg and seeking back to here. If the end cannot be found, it calls in.clear(), then seekg(here) once more, and returns true. That last seek is the problem. A stream buffer that counts the bytes it has delivered can answer tellg and still refuse every seek, even one to the position it is already at. The refused seek sets failbit again after in.clear() has removed it, so the function returns true and hands back a failed stream. The branch for a stream without a position already removes failbit because later reads would otherwise fail, and the same care is needed here.

Take such a forward-only stream of 50 bytes at position 10, and ask for five 8-byte elements. Today here is 10, the seek to the end sets failbit, and tellg gives -1. The first seekg(here) has no effect on the failed stream, and the second one is refused after the clear. The result is true, but reading the 40 bytes fails at once. With the new lines, the flags are cleared and tellg reports 10 again, so no further seek is tried. The result is still true, and the next read starts at position 10.

Simply dropping the second seekg(here) would cure this case, but it would be wrong for a stream that does move and then cannot name its end, because that stream still has to go back. I therefore compare tellg with here after the clear and seek only when they differ. A plain in.clear() is safe at that point. The function has already returned for a failed stream, and a stream with eofbit set gives -1 from the first tellg, so any flag present after measuring was set by the measuring itself. I put these steps into a small helper, FindEnd, so that restoring the stream happens in one place and QxStreamCanHold only interprets the outcome.

One more outcome needs a decision: the stream reaches its end but refuses the way back. Today that also gives true with failbit set. The bytes after here can no longer be delivered, so false is the honest answer, and failbit stays set. A stream that is back at here but has no known end still gives true, and a length that is too large then shows up as a short read. The matrix reader calls QxStreamCanHold directly, so it gets the corrected answer as well.

A test needs a small stream buffer that answers only the query for the current position and refuses all other seeks. It should check that the result is true, that the stream is still good, and that the following bytes arrive intact. A second buffer that accepts the jump to the end but refuses the return should give false. An ordinary string stream of 50 bytes at position 10 should keep accepting five 8-byte elements and refusing six, with its position still 10 afterwards.

@@ -33,6 +33,21 @@
 }
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Returns the end position of a good stream whose read position is here, or -1 when the stream
+// cannot tell where it ends. The next read starts at here again; a stream that cannot go back
+// there is left with failbit set.
+std::streampos FindEnd(std::istream& in, std::streampos here) {
+  in.seekg(0, std::ios::end);
+  // After a refused seek tellg gives -1.
+  std::streampos end = in.tellg();
+  // The stream was good before, so any error flag set by now comes from the measuring alone.
+  in.clear();
+  // A forward-only stream that counts its bytes has not moved, and it would refuse even a seek to
+  // the position it already has. So only a stream that did move is sent back.
+  if (in.tellg() != here) in.seekg(here);
+  return end;
+}
 
 }  // namespace
 
@@ -108,15 +123,11 @@
     in.clear(in.rdstate() & ~std::ios::failbit);
     return true;
   }
-  in.seekg(0, std::ios::end);
-  std::streampos end = in.tellg();
-  // Measuring moved the read position to the end, so it must go back before the caller reads on.
-  in.seekg(here);
-  if (end == std::streampos(-1) || !in) {
-    in.clear();
-    in.seekg(here);
-    return true;
-  }
+  std::streampos end = FindEnd(in, here);
+  // The stream moved but could not go back, so the bytes after here are out of reach.
+  if (!in) return false;
+  // Without a known end, too, a length that is too large shows up as a short read.
+  if (end == std::streampos(-1)) return true;
   // At position 10 of a 50-byte stream, five 8-byte elements need 40 bytes and fit, while six need
   // 48 and do not.
   return need <= static_cast<uint64_t>(end - here);
